Sorted insertion into a bounded list is tested only on short, hand-picked lists, and the `float` overload is never tried on a list that has elements. Check it for every element type, in both directions, with and without duplicates, over a long repeatable run of random values. The check should confirm that exactly the best values remain, so that a fault in one overload does not go unnoticed.

The summary at the top of the tests promises the typed comb sort "in both directions for each element type", but for bounded sorted insertion it promises only "with and without duplicates". That difference matters because `SortIntoArray` has three typed overloads, for `double`, `float` and `int32_t`, and a mistake in one of them need not show in the others. Small traced lists are good at pinning positions. They say little about a long sequence of insertions, where each call works on the list that the previous call left behind.

The typed suite already supplies the three element types through `TypeParam`, so I add the new case there instead of writing more traced examples per type. The contract gives an independent reference: an ascending list keeps the smallest values offered, and a descending one keeps the largest. I can therefore collect everything offered, sort it with `std::sort`, reverse it for descending order, and keep the first `n` values. When duplicates are not allowed, `std::unique` runs before the cut. This avoids a second insertion routine in the test, which could repeat the same mistake.

The list has to be full and sorted from the start. I fill it with distinct values beyond anything offered: 1000 upwards for ascending and -1000 downwards for descending, while the offered values run from -50 to 50. These start values also go into the reference, so it always holds at least `n` distinct values and the cut never has to pad it. Whole numbers keep comparisons exact for all three types. Drawing 200 values from only 101 possibilities guarantees repeats, so the duplicate rule is exercised in every run.

Take `n` = 2, ascending, with the list {1000, 1001}. Offering 7 gives {7, 1000}. Offering 7 again gives {7, 7} when duplicates are allowed; otherwise it returns -1 and leaves {7, 1000}. The reference for the first case sorts to {7, 7, 1000, 1001} and is cut to {7, 7}; for the second it becomes {7, 1000, 1001} and is cut to {7, 1000}. Today the typed suite makes no such comparison for sorted insertion. A descending list of length 1 starts as {-1000} and ends with the largest value offered, which also covers the case where the first and last place coincide.

For each accepted value, the test should also check that the returned position is inside the list and holds that value. I do not pin which of several equal places is reported, because the contract does not promise one and the final contents do not depend on it. The seed is fixed, and the failure message names the length, direction and duplicate setting, so a failing combination can be repeated and identified. The summary comment needs to mention the new coverage, and it should speak of fixed seeds in the plural, since this case sets its own.

@@ -2,8 +2,9 @@
  * Checks the sort routines against std::sort and against hand-traced results. It covers the typed
  * comb sort in both directions for each element type, one progress count per pass, signed zeros
  * keeping their order, untyped dispatch on TVarKind, bounded sorted insertion with and without
- * duplicates, and positional insertion that drops the last element. The random data comes from a
- * fixed seed, so a failure repeats on every run.
+ * duplicates, both traced and as a long run of offers for each element type, and positional
+ * insertion that drops the last element. The random data comes from fixed seeds, so a failure
+ * repeats on every run.
  */
 #include "qor/math1/sorting.h"
 
@@ -40,6 +41,39 @@
     SortArray(std::span<TypeParam>(Data), false);
     std::reverse(Expected.begin(), Expected.end());
     EXPECT_EQ(Data, Expected) << "n = " << n;
+  }
+}
+
+TYPED_TEST(SortArrayTyped, SortIntoArrayKeepsTheBestOfManyOffers) {
+  SetRandSeed(23);
+  for (int32_t n : {1, 2, 10}) {
+    for (bool Ascending : {true, false}) {
+      for (bool AllowDuplicates : {true, false}) {
+        // The start values are distinct and lie beyond every offer in the sort direction.
+        std::vector<TypeParam> Data;
+        for (int32_t i = 0; i < n; ++i)
+          Data.push_back(static_cast<TypeParam>(Ascending ? 1000 + i : -1000 - i));
+        std::vector<TypeParam> Expected = Data;
+        // 200 offers from 101 possible values, so duplicates are certain to occur.
+        for (int32_t k = 0; k < 200; ++k) {
+          const TypeParam Value = static_cast<TypeParam>(Random(101) - 50);
+          Expected.push_back(Value);
+          const int32_t Place =
+              SortIntoArray(std::span<TypeParam>(Data), Value, Ascending, AllowDuplicates);
+          ASSERT_GE(Place, -1);
+          ASSERT_LT(Place, n);
+          if (Place >= 0) EXPECT_EQ(Data[static_cast<size_t>(Place)], Value);
+        }
+        // The reference sorts everything offered and keeps the first n values.
+        std::sort(Expected.begin(), Expected.end());
+        if (!Ascending) std::reverse(Expected.begin(), Expected.end());
+        if (!AllowDuplicates)
+          Expected.erase(std::unique(Expected.begin(), Expected.end()), Expected.end());
+        Expected.resize(static_cast<size_t>(n));
+        EXPECT_EQ(Data, Expected) << "n = " << n << ", ascending = " << Ascending
+                                  << ", duplicates = " << AllowDuplicates;
+      }
+    }
   }
 }
 
